The two rewind-from-death tests repeat the same preparation: a dead hero in state 2102, an empty list of rewinds and a recent press of pad action 4. The press helper's comment also says action 4, although it takes any action. State that starting situation once, without changing what the tests check.

PressedAgo takes an action number, yet its comment speaks only of pad action 4, and both tests pass 4. Around each of those calls stands the same preparation: Dead with state 2102, then g.Rewinds.clear(), then the press. The steps belong together, because the tests compare g.Rewinds.size() after RunDeath, and an entry left over from an earlier pass of the case loop would spoil that count. Spelled out twice, the clear is easy to forget in a third test.

I replace PressedAgo with a helper, DeadAfterPress, that sets up the whole situation: dead in state 2102, no rewinds recorded, and action 4 stamped the given number of seconds before the clock. The action parameter and its cast go away, so the comment becomes accurate. Making Dead clear the list itself is an alternative, but it would leave the state number and the press repeated, and it would give Dead a side effect that its other uses do not ask for.

RunDeath stays outside the helper. The second test sets mi_MaxLifePoints to 80 between Dead and the frame, and that assignment has to stay after Dead, since Dead goes through Alive, which probably writes life variables of its own. The power item keeps its default of 1, because only the table of cases varies it. The seconds come first in the parameter list, and charges and fill follow in the same order as in Dead.

Take the case with Ago 0.3f, Fill 0.5f and two charges, with the clock at 10 s. Under both the present and the new lines, element 4 of mf_PressTimes becomes about 9.7, the list is empty and the hero has two charges before RunDeath. For the case with Ago -1.0f the stamp is 11, ahead of the clock, exactly as now. The existing assertions on the rewind count already pin this behaviour down, so no new test is needed.

@@ -34,11 +34,14 @@
         g.FillRatio = fill;
         fix::ScriptBench::SetTrack(m_Hero, 2, Hero_C_Key_Varek_Death);
     }
-    // Pad action 4 went down that many seconds ago.
-    void PressedAgo(int32_t action, float seconds)
-    {
-        *SCR_pVar<float>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mf_PressTimes"),
-                         static_cast<uint32_t>(action)) = g_PCClock.m_f_TotalSeconds - seconds;
+    // The hero dead in state 2102 with no rewind asked yet, and pad action 4
+    // went down that many seconds ago.
+    void DeadAfterPress(float seconds, int32_t charges, float fill, int32_t powerItem = 1)
+    {
+        Dead(2102, charges, fill, powerItem);
+        g.Rewinds.clear();
+        *SCR_pVar<float>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mf_PressTimes"), 4) =
+            g_PCClock.m_f_TotalSeconds - seconds;
     }
     void RunDeath()
     {
@@ -61,9 +64,7 @@
     for (const Case c : {Case{0.3f, 0.5f, 2, 1}, Case{0.4f, 0.5f, 2, 0}, Case{0.3f, 0.01f, 2, 0},
                          Case{0.3f, 0.5f, 0, 0}, Case{0.3f, 0.5f, 2, 0, 0}, Case{-1.0f, 0.5f, 2, 0}})
     {
-        Dead(2102, c.Charges, c.Fill, c.PowerItem);
-        g.Rewinds.clear();
-        PressedAgo(4, c.Ago);
+        DeadAfterPress(c.Ago, c.Charges, c.Fill, c.PowerItem);
         RunDeath();
         ASSERT_EQ(g.Rewinds.size(), c.Rewinds) << c.Ago << " " << c.Fill << " " << c.Charges << " " << c.PowerItem;
         if (!c.Rewinds)
@@ -83,10 +84,8 @@
 // the press that started it starts no second one.
 TEST_F(HeroDeath, AfterTheRewindFromDeathHeLivesAgain)
 {
-    Dead(2102, 2, 0.5f);
+    DeadAfterPress(0.1f, 2, 0.5f);
     Int("mi_MaxLifePoints") = 80;
-    g.Rewinds.clear();
-    PressedAgo(4, 0.1f);
     RunDeath();
     ASSERT_EQ(g.Rewinds.size(), 1u);
     EXPECT_EQ(Int("mi_BehaviourClass"), 21);
